The test that checks how one-line values are stored and read back spells out each sample text two times: as the value and as the text expected after the equals sign. The two differ only by an added pair of quotes, which is hard to see among the escapes. Please make each sample appear once, with its expected quoting obvious, and keep every value and check as strict as now.

Each row of `cases` holds a `value` and a `stored` text, and both are written out as literals. In seven of the twelve rows the two literals are identical, down to the `\xe9 \xff\xfe` bytes of the name that is not UTF-8. In the other five, `stored` is the value with one double quote added at each end. So the second column carries one yes-or-no fact per row, but a reader has to extract it by comparing escaped strings such as `"\"quoted\""` and `"\"\"quoted\"\""`. Adding a sample also means typing it two times and getting the escapes right in both.

I want the row to state that fact directly: the value, and a `bool` that says whether the line holds it inside an added pair of quotes. I call the field `wrapped` rather than `quoted`, because several samples contain quotes of their own. The value `"half`, for example, starts with a quote and is still stored as it is, so "quoted" would be ambiguous there. The checking loop then builds the expected text from the value and the flag, just before it searches the file.

The header offers `QuoteIniValue`, which could produce the expected text without any flag. I don't want that: `IniDocument::Set` applies the same function, so the search would compare the code with itself and accept any quoting rule whose values still read back. With a literal flag in each row, the decision stays in the test and is independent of the implementation. Splitting the samples into a plain table and a wrapped one would also work, but it needs a second pass for setting and checking, and it would change which `ImageList` number belongs to which sample.

Two rows show that the expectation stays the same. For the value `''`, at index 9, the present loop searches for `ImageList9=` followed by the literal `"''"` and a newline. With `wrapped` true, the new loop puts a quote on each side of `''` and searches for the same bytes. For the empty value, at index 11, the present search is `ImageList11=` followed directly by a newline. With `wrapped` false the value is used unchanged, which gives that same text, so an unexpected pair of quotes around nothing would still fail.

The rows have to stay in their present order, since the key is formed from the index. The comparison of `again.Get` with the value remains an exact one, and both checks still print the key on failure. A structured binding keeps the loop short, and the file already relies on C++17 through `std::filesystem`. The flag can express only two stored forms, which is enough for all twelve samples; a third form, such as escaping inside a value, would need a richer row. No new test is needed, because the same twelve searches and twelve read-backs pin down the behaviour.

@@ -97,21 +97,22 @@
 
 TEST_F(IniDocumentTest, EveryOneLineValueReadsBackAsItWasSetAndPlainOnesStayUnquoted) {
     struct Case {
-        std::string value, stored;  // stored: the line's text after '='
+        std::string value;
+        bool wrapped;  // the line holds the value inside an added pair of double quotes
     };
     const Case cases[] = {
-        {"/home/u/reef.jpg", "/home/u/reef.jpg"},
-        {"/m/two words.mp3", "/m/two words.mp3"},
-        {" /m/lead.mp3", "\" /m/lead.mp3\""},
-        {"/m/trail.mp3\t", "\"/m/trail.mp3\t\""},
-        {"\"quoted\"", "\"\"quoted\"\""},
-        {"'single'", "\"'single'\""},
-        {"\"half", "\"half"},
-        {"'x\"", "'x\""},
-        {"\"", "\""},
-        {"''", "\"''\""},
-        {"/pics/caf\xe9 \xff\xfe.png", "/pics/caf\xe9 \xff\xfe.png"},  // not UTF-8
-        {"", ""},
+        {"/home/u/reef.jpg", false},
+        {"/m/two words.mp3", false},
+        {" /m/lead.mp3", true},
+        {"/m/trail.mp3\t", true},
+        {"\"quoted\"", true},
+        {"'single'", true},
+        {"\"half", false},
+        {"'x\"", false},
+        {"\"", false},
+        {"''", true},
+        {"/pics/caf\xe9 \xff\xfe.png", false},  // not UTF-8
+        {"", false},
     };
     IniDocument doc;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -121,8 +122,10 @@
     const std::string text = ReadWholeFile(path);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string key = "ImageList" + std::to_string(i);
-        EXPECT_EQ(again.Get("Custom Images", key), cases[i].value) << key;
-        EXPECT_NE(text.find(key + "=" + cases[i].stored + "\n"), std::string::npos) << key;
+        const auto& [value, wrapped] = cases[i];
+        const std::string stored = wrapped ? "\"" + value + "\"" : value;
+        EXPECT_EQ(again.Get("Custom Images", key), value) << key;
+        EXPECT_NE(text.find(key + "=" + stored + "\n"), std::string::npos) << key;
     }
 }
 
